A node's symbol is the only thing drawn inside its circle to show its kind, yet the build only checks that each kind has one symbol. A new kind could be left with no strokes, or given the same strokes as another kind, and nobody would notice until two kinds looked the same on screen. The build should reject a symbol that repeats another kind's strokes or contains a stroke that draws nothing.

The existing `static_assert` on `everyKindOnce()` is about codes: as the comment at the top says, every kind code from 0 to `kKindCount - 1` has exactly one entry. It makes no promise about the strokes in those entries. That leaves a gap, because the symbol exists to show which kind a node is. The renderer simply draws whatever strokes `kindSymbol` returns, so two kinds with equal strokes look the same apart from anything drawn outside the symbol.

The easiest way to make this mistake is with an empty row. `ins` is meant to have no strokes, so an empty span is legitimate for that one kind. If someone adds a kind and leaves its strokes as `{}`, its code still appears once and the present assertion holds, but the node is drawn like `ins`. With the new check, `std::is_permutation` compares two empty spans, returns true, and `everySymbolDistinct()` returns false, so the build stops. No special case for `ins` is needed: one empty symbol is allowed and a second one is a duplicate.

Comparing the spans element by element in order would be too literal. Suppose one kind has a single line from (0, 0) to (1, 0) and another has a single line from (1, 0) to (0, 0). Today both are accepted. An exact comparison of the fields would also call them different, although they cover the same segment, so `sameStroke` accepts the two ends in either order. I also ignore the order of strokes within a symbol. Drawing order might change how overlapping strokes look, but that is too slight a difference to distinguish two kinds, so I would rather have the build refuse it. For dots, the type and `fraction` must match as well, so an open dot and a filled dot at the same centre stay distinct, and so do dots of radius 0.125 and 0.25.

A stroke that leaves no mark would defeat the comparison. A line from (0, 0) to (0, 0), or a dot whose `fraction` is 0, makes a symbol formally different from another while adding nothing intended to the picture. `drawsSomething` therefore requires a line to have two different points and a dot to have a positive `fraction`. I use exact floating-point comparison on purpose, since these are constants written by hand in the table, not computed results.

I keep this separate from `everyKindOnce()` so that the failure message says which rule was broken. A compile-time check also fits better than a runtime one, because the table is constant and the code check already works this way. Nothing changes at run time: `kindSymbol` and `symbolReach` return what they return today. The assertion is its own test for the present table, so a successful build shows that all symbols pass. It is still worth trying by hand an empty second row, a reversed copy of a line and a zero-radius dot, to confirm that each one stops the build. The comment at the top also has to mention the new guarantee.

@@ -1,6 +1,7 @@
 /*
  * Holds each node kind's symbol as a constant table of strokes and checks at compile time that
- * every kind code from 0 to kKindCount - 1 has exactly one entry. It then re-indexes the table by
+ * every kind code from 0 to kKindCount - 1 has exactly one entry, that every stroke leaves a mark
+ * and that no two kinds have the same strokes. It then re-indexes the table by
  * code, so kindSymbol is a bounds check and an array read. symbolReach scans every stroke once, on
  * its first call, for the farthest point and the largest dot; node culling uses these to bound
  * what a node can draw.
@@ -110,6 +111,37 @@
 }
 static_assert(everyKindOnce(), "every kind has one symbol");
 
+// Whether a stroke leaves a mark: a line needs two different points, a dot a radius.
+constexpr bool drawsSomething(const SymbolStroke& s) {
+  if (s.type == T::Line) return s.a1 != s.a2 || s.b1 != s.b2;
+  return s.fraction > 0;
+}
+
+// Whether two strokes draw the same thing; a line may run in either direction.
+constexpr bool sameStroke(const SymbolStroke& x, const SymbolStroke& y) {
+  if (x.type != y.type || x.fraction != y.fraction) return false;
+  const bool sameWay = x.a1 == y.a1 && x.b1 == y.b1 && x.a2 == y.a2 && x.b2 == y.b2;
+  const bool reversed = x.a1 == y.a2 && x.b1 == y.b2 && x.a2 == y.a1 && x.b2 == y.b1;
+  return sameWay || reversed;
+}
+
+// Whether every stroke leaves a mark and no two kinds have the same strokes, in whatever order.
+// Two empty symbols count as the same, so only one kind, `ins`, can show the circle alone.
+constexpr bool everySymbolDistinct() {
+  for (std::size_t i = 0; i < std::size(kKindSymbols); ++i) {
+    const std::span<const SymbolStroke> strokes = kKindSymbols[i].strokes;
+    for (const SymbolStroke& s : strokes) {
+      if (!drawsSomething(s)) return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      const std::span<const SymbolStroke> other = kKindSymbols[j].strokes;
+      if (std::is_permutation(strokes.begin(), strokes.end(), other.begin(), other.end(), sameStroke)) return false;
+    }
+  }
+  return true;
+}
+static_assert(everySymbolDistinct(), "every stroke leaves a mark and no two kinds look alike");
+
 // Indexed by kind code.
 constexpr std::array<std::span<const SymbolStroke>, kKindCount> kSymbols = [] {
   // Spans that are value-initialised are empty. Because every code is checked to appear once, each
